The FileName tests leave much of what the class promises unchecked. The time stamp check compares only a length, the portable data folder is checked for just one of its subfolders, and neither moving from a portable install to a plain one nor the in-place path expansion is tested. Please extend the tests to cover these, along with "?" and partial "*" name patterns in file and folder listings, sort results pointing into the given list, filter lists passed as pointers or empty, and a delete guard that is retargeted or released. Existing guarantees must stay checked, and the program itself must not change.

The weakest spot I find is the time stamp check. It takes the name that makeTimeStampedName returns, cuts off the prefix and compares only the number of characters left with the length of a sample, 2026-12-15_05-30-01-123.log. The comment above it states a precise layout, but nothing enforces that layout. Any other 27 characters after the prefix pass.

A concrete value shows this. If the function produced 2026-12-15T05:30:01.123.log after the prefix, the present check would compare 27 with 27 and pass, although the separators are wrong and colons are awkward in file names. Once each digit is turned into 0, that text becomes 0000-00-00T00:00:00.000.log, which differs from the expected 0000-00-00_00-00-00-000.log, so the test fails. The sample name itself still passes. Equality with the expected text also implies the old length, so no guarantee is lost.

I considered std::wregex for the shape, but replacing digits and comparing strings is simpler, and a failure then prints both texts, so the wrong separator can be seen at once. I do not check that the digits form the current time, because that would need a tolerance and would make the test depend on the clock. A second call with the plain folder /x/ and the extension wav shows that the layout does not depend on a variable in the folder or on the log extension.

The two install folder tests are uneven. The per-user test walks through ten folder names, from Plugin to Log, and requires each one to be a directory. The portable test ends with a check for Log alone. A fault that created only Log beside the executable would pass there today. The class documents that these folders live in %AppData% and are created at start, wherever %AppData% points, so both tests should ask for the same ten.

Copying the list into the second test would work, but the two copies could drift apart. I move the loop into a helper, expectDataFolders, which takes the data folder. The per-user test passes its expected folder and the portable test passes install/data. Its failure message names the missing subfolder, as the loop does now.

There is also a transition to cover. initializeVariableList with an install folder is documented to build the list anew, and RestoreVariables depends on this when it puts the list back. A test that starts from whatever list happens to be there does not prove that values from a portable install are dropped. So the new test first initializes with a folder that contains data, confirms that %Log% points into it, and then initializes with a second folder that has no data. After that, %AppInstall% must be the second folder, and %AppData% and %Log% must be back in the per-user folder.

That test needs the same expected per-user path as the existing one, so the expression based on XDG_CONFIG_HOME moves into perUserFolder, together with the remark that the variable must be set. The new test also holds a RestoreVariables declared before its temporary folders, so the list is rebuilt after those folders are gone, even when the ASSERT ends the test early. The comment at the top speaks of "the two" tests that move the list, which would no longer be true, so it now says "those" and needs no count.

For expansion, the existing loop calls toExpandedPath only. The class also offers expandVariable, which changes its argument in place. The simplest way to cover it is to run each case of the same table through both functions. For the entry plain, the in-place call must leave plain, just as the returning form does. The table needs no extra entries. After the loop I also require getVariable to return an empty text for %Name%, because the class documents that result for an unknown name.

File patterns need their own test. The class documents "?" and "*" as wildcards and says that matching ignores case. With clip1.obj, clip3.OBJ, clip22.obj, other.obj and clip4.txt in a folder, clip?.obj must give clip1.obj and clip3.OBJ, and so must CLIP?.OBJ. clip*.obj also brings in clip22.obj, which sorts between the other two because names are compared as text and not as numbers. I avoid patterns such as clip? against a name with nothing in that position, since systems have differed on that and the documentation does not settle it.

The same folder also serves the other listing questions. Passing /shown as the folder must give /shown/other.obj, which shows that the text put before the name comes from the argument and not from the place that was searched. Two subfolders, clip2 and clips, must be what getDirectoryList gives for clip*, although four files match that pattern too. In the file listing both subfolders are absent, as the extension in the pattern already demands. A small helper, pathsOf, turns a listing into its paths, so that one comparison covers count, order and names.

The sort test checks the paths behind the returned pointers, but not what the pointers refer to. Since sortFileList returns pointers, a caller probably relies on them addressing the entries of the list it passed in. The input has B at index 2, and B must come first, so sorted[0] has to equal &list[2]. An empty list must give an empty result.

The filter test uses a std::wstring nearly everywhere in its closing lines, with one pointer call to findFilterIndex. The pointer forms have to find the end of the list by its second NUL, because they get no length. The literal kFilter ends with an explicit NUL followed by the implicit one, so it can be passed directly. getFilterExtensions must agree with the string form, and getFilterExtension at index 2 must give png. An empty string has no pair, so it must give no extensions, index 0 from the search and an empty extension.

The guard test covers the plain case: a path given to the constructor and a file gone after the block. The class also lets a guard start empty, take a path through set and give it up through release. I write three files. One guard is set to first.tmp and then to second.tmp, and another is created for kept.tmp and released. When the block ends, second.tmp alone must be gone. If set deleted the earlier file, or release did not clear the path, this test would show it.

All of this stays inside the test program. The helpers live in the unnamed namespace, and the standard headers for replace_if, std::wstring and std::vector are included directly. I expect only what the class documents or what the existing checks already establish. I leave out questions whose answer would be a guess, such as which extension a pair with several patterns yields.

@@ -1,14 +1,17 @@
 /*
  * Checks how System::FileName expands variables such as %AppData%, splits names, lists and sorts
- * folders and reads file dialog filters. The variable list is shared by all tests here, so the two
+ * folders and reads file dialog filters. The variable list is shared by all tests here, so those
  * that point it at a temporary install folder hold a RestoreVariables that puts it back. The
  * expansion and time stamp tests ask getVariable() for the current folders and so do not depend on
  * where the list points. File tests work on real files in a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "System/FileName.h"
@@ -25,6 +28,38 @@
 struct RestoreVariables {
   ~RestoreVariables() { FileName::initializeVariableList(); }
 };
+
+// The per-user data folder. It comes from XDG_CONFIG_HOME, so the test run must have that set.
+std::wstring perUserFolder()
+{
+  return System::utf8ToWide(std::getenv("XDG_CONFIG_HOME")) + L"/tavrin2";
+}
+
+// Checks that the folders created with the variable list exist below the given data folder.
+void expectDataFolders(const std::wstring& data)
+{
+  for (const wchar_t* sub : {L"Plugin", L"Script", L"Default", L"Alias", L"Preset", L"Figure", L"Transition",
+                             L"Language", L"Backup", L"Log"}) {
+    EXPECT_TRUE(fs::is_directory(System::wideToUtf8(data + L"/" + sub))) << System::wideToUtf8(sub);
+  }
+}
+
+// The text with each digit replaced by 0, so that a time stamp can be compared by its shape.
+std::wstring digitsToZero(std::wstring text)
+{
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+  return text;
+}
+
+// The paths of a listing in its order.
+std::vector<std::wstring> pathsOf(const std::vector<System::FileEntry>& list)
+{
+  std::vector<std::wstring> paths;
+  for (const auto& entry : list) {
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
 } // namespace
 
 TEST(FileName, UserDataIsPerUserWithoutAPortableFolder)
@@ -34,14 +69,10 @@
   RestoreVariables restore;
   TestSupport::TempDir install;
   FileName::initializeVariableList(widePath(install.path()));
-  // The expected path comes from XDG_CONFIG_HOME, so the test run must have that variable set.
-  const std::wstring data = System::utf8ToWide(std::getenv("XDG_CONFIG_HOME")) + L"/tavrin2";
+  const std::wstring data = perUserFolder();
   EXPECT_EQ(FileName::getVariable(L"%AppData%"), data);
   EXPECT_EQ(FileName::getVariable(L"%AppInstall%"), widePath(install.path()));
-  for (const wchar_t* sub : {L"Plugin", L"Script", L"Default", L"Alias", L"Preset", L"Figure", L"Transition",
-                             L"Language", L"Backup", L"Log"}) {
-    EXPECT_TRUE(fs::is_directory(System::wideToUtf8(data + L"/" + sub))) << System::wideToUtf8(sub);
-  }
+  expectDataFolders(data);
 }
 
 TEST(FileName, PortableDataFolderBesideTheExecutable)
@@ -54,7 +85,22 @@
   FileName::initializeVariableList(widePath(install.path()));
   // The backslash after the variable comes out as a forward slash.
   EXPECT_EQ(FileName::toExpandedPath(L"%AppData%\\tavrin2.ini"), widePath(install / "data") + L"/tavrin2.ini");
-  EXPECT_TRUE(fs::is_directory(install / "data" / "Log"));
+  expectDataFolders(widePath(install / "data"));
+}
+
+TEST(FileName, InitializationBuildsTheListAnew)
+{
+  RestoreVariables restore;
+  TestSupport::TempDir portable;
+  TestSupport::TempDir plain;
+  fs::create_directory(portable / "data");
+  FileName::initializeVariableList(widePath(portable.path()));
+  ASSERT_EQ(FileName::getVariable(L"%Log%"), widePath(portable / "data") + L"/Log");
+  // The second install folder has no data folder, so no value of the portable one may remain.
+  FileName::initializeVariableList(widePath(plain.path()));
+  EXPECT_EQ(FileName::getVariable(L"%AppInstall%"), widePath(plain.path()));
+  EXPECT_EQ(FileName::getVariable(L"%AppData%"), perUserFolder());
+  EXPECT_EQ(FileName::getVariable(L"%Log%"), perUserFolder() + L"/Log");
 }
 
 TEST(FileName, ExpansionOnlyAtTheStart)
@@ -77,7 +123,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileName::toExpandedPath(c.in), c.out) << System::wideToUtf8(c.in);
-  }
+    std::wstring path = c.in;
+    FileName::expandVariable(path);
+    EXPECT_EQ(path, c.out) << System::wideToUtf8(c.in);
+  }
+  EXPECT_EQ(FileName::getVariable(L"%Name%"), L"");
 }
 
 TEST(FileName, NameParts)
@@ -95,7 +145,11 @@
   const std::wstring prefix = FileName::getVariable(L"%Log%") + L"/tavrin2_";
   ASSERT_EQ(name.substr(0, prefix.size()), prefix);
   // tavrin2_YYYY-MM-DD_hh-mm-ss-mmm.log
-  EXPECT_EQ(name.size() - prefix.size(), std::wstring(L"2026-12-15_05-30-01-123.log").size());
+  EXPECT_EQ(digitsToZero(name.substr(prefix.size())), L"0000-00-00_00-00-00-000.log");
+  // A folder without a variable is kept as it is.
+  const std::wstring plain = FileName::makeTimeStampedName(L"/x/", L"clip", L"wav");
+  ASSERT_EQ(plain.substr(0, 8), L"/x/clip_");
+  EXPECT_EQ(digitsToZero(plain.substr(8)), L"0000-00-00_00-00-00-000.wav");
 }
 
 TEST(FileName, ListingsMatchExtensionLengthAndSkipFolders)
@@ -132,6 +186,29 @@
   EXPECT_EQ(dirs[1].path, L"sub.obj");
 }
 
+TEST(FileName, WildcardsInNamePatterns)
+{
+  TestSupport::TempDir dir;
+  for (const char* f : {"clip1.obj", "clip3.OBJ", "clip22.obj", "other.obj", "clip4.txt"}) {
+    TestSupport::writeFile(dir / f, "x");
+  }
+  fs::create_directory(dir / "clips");
+  fs::create_directory(dir / "clip2");
+  const std::wstring folder = widePath(dir.path());
+  // "?" stands for one character, so clip22.obj is left out. Case does not matter on either side.
+  const std::vector<std::wstring> single{L"clip1.obj", L"clip3.OBJ"};
+  EXPECT_EQ(pathsOf(FileName::getFileList(folder + L"/clip?.obj")), single);
+  EXPECT_EQ(pathsOf(FileName::getFileList(folder + L"/CLIP?.OBJ")), single);
+  EXPECT_EQ(pathsOf(FileName::getFileList(folder + L"/clip*.obj")),
+            (std::vector<std::wstring>{L"clip1.obj", L"clip22.obj", L"clip3.OBJ"}));
+  // The text before the name is the second argument, not the folder that was searched.
+  EXPECT_EQ(pathsOf(FileName::getFileList(folder + L"/o*.obj", L"/shown")),
+            (std::vector<std::wstring>{L"/shown/other.obj"}));
+  // The files whose names match are not folders and stay out.
+  EXPECT_EQ(pathsOf(FileName::getDirectoryList(folder + L"/clip*")),
+            (std::vector<std::wstring>{L"clip2", L"clips"}));
+}
+
 TEST(FileName, SortUsesUtf16CodeUnits)
 {
   // U+FF21 sorts after U+1F600 in UTF-16 (0xFF21 > 0xD83D), before it in code points.
@@ -142,6 +219,9 @@
   EXPECT_EQ(sorted[1]->path, L"a");
   EXPECT_EQ(sorted[2]->path, L"\U0001F600");
   EXPECT_EQ(sorted[3]->path, L"\uFF21");
+  // The result points to the entries of the given list, not to copies.
+  EXPECT_EQ(sorted[0], &list[2]);
+  EXPECT_TRUE(FileName::sortFileList({}).empty());
 }
 
 TEST(FileName, FileDialogFilters)
@@ -162,6 +242,13 @@
   EXPECT_EQ(FileName::getFilterExtension(filter, 1), L"");
   EXPECT_EQ(FileName::getFilterExtension(filter, 7), L"");
   EXPECT_EQ(FileName::findFilterIndex(filter.c_str(), L"b.avi"), 1);
+  // The pointer forms get no length and read up to the second NUL.
+  EXPECT_EQ(FileName::getFilterExtensions(kFilter), FileName::getFilterExtensions(filter));
+  EXPECT_EQ(FileName::getFilterExtension(kFilter, 2), L"png");
+  const std::wstring none;
+  EXPECT_TRUE(FileName::getFilterExtensions(none).empty());
+  EXPECT_EQ(FileName::findFilterIndex(none, L"b.avi"), 0);
+  EXPECT_EQ(FileName::getFilterExtension(none, 0), L"");
 }
 
 TEST(FileName, DeleteFileGuard)
@@ -175,3 +262,24 @@
   }
   EXPECT_FALSE(fs::exists(dir / "t.tmp"));
 }
+
+TEST(FileName, DeleteFileGuardRetargetedOrReleased)
+{
+  TestSupport::TempDir dir;
+  for (const char* f : {"first.tmp", "second.tmp", "kept.tmp"}) {
+    TestSupport::writeFile(dir / f, "x");
+  }
+  {
+    FileName::deleteFile guard;
+    guard.set(widePath(dir / "first.tmp"));
+    guard.set(widePath(dir / "second.tmp"));
+    EXPECT_EQ(guard.path(), widePath(dir / "second.tmp"));
+    FileName::deleteFile released(widePath(dir / "kept.tmp"));
+    released.release();
+    EXPECT_EQ(released.path(), L"");
+  }
+  // The path held at the end is the one that counts.
+  EXPECT_TRUE(fs::exists(dir / "first.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "second.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "kept.tmp"));
+}
